A function block whose END_BLK is missing takes the END_BLK of the next block further down as its own. Its user rung then swallows the rungs in between and the whole next block, so numbering, listing and deletion treat them as one rung while the user is still typing. An unfinished block should instead stand as a user rung of its single internal rung, as it already does when no END_BLK follows anywhere. Later rungs then get their own numbers. If such a block is still marked reversible, its check state should be reset.

The scan in refreshRungs turns internal rungs into user rungs. For a rung of type rungBlock it starts at g->beginLine and reads info words up to numLines + 1, stopping at the first line that has the kEndBlock bit. It then advances r to the rung that holds this line and stores r as the entry. It does not ask which block that END_BLK belongs to.

That is correct for a complete block and wrong for an unfinished one. If a BLK has no END_BLK yet and a complete block stands further down, the scan passes the second BLK without noticing it and accepts the second block's END_BLK. The first block, the ordinary rungs in between and the second block all become one user rung. This is an ordinary state of a program that is being typed, because the BLK line exists before its END_BLK does.

Take six internal rungs without lead-in content: rung 1 on lines 1 to 2, a BLK rung 2 on lines 3 to 5, rung 3 on lines 6 to 7, a BLK rung 4 on lines 8 to 10, rung 5 on lines 11 to 12 with an END_BLK on line 12, and rung 6 on lines 13 to 14. Under the present lines rung 2 scans from line 3, finds line 12 and moves r to 5. The table becomes {1, 5, 6}, so one user rung covers internal rungs 2 to 5.

Callers then act on that oversized rung. The rung editor deletes by user rung number, and printing takes the lines from hLine(u) to eLine(u). Deleting the unfinished block therefore probably takes the complete one and rung 3 with it. That makes the wrong grouping more than a display matter.

The code already has a rule for a block without an END_BLK: r does not move, the block's user rung is that one internal rung, and firstOpen remembers its index. Today this rule applies only when no END_BLK follows in the rest of the program. I want the same rule whenever another block begins before an END_BLK is found. The outcome for an unfinished block then no longer depends on whether a complete block happens to follow it.

I considered letting the unfinished block run up to the rung just before the next block. That would still merge ordinary rungs into it, since nothing in the program says where the block was meant to stop. It would also give two different shapes to the same fault, depending on what follows. Keeping to the single internal rung is consistent with the existing rule and claims no rung that may not belong to the block.

The search moves into a file-local function, blockEnd, that returns the last rung of the block or 0. It walks the lines as before, but keeps the current rung in step by comparing endLine with the line number. Each time it enters a new rung it checks the type, and a rungBlock ends the search with 0. Since rungs count from 1 here, 0 cannot be mistaken for a valid end. The END_BLK test comes after the rung step, so an END_BLK on the first line of a later ordinary rung is credited to that rung.

With the six rungs above, the search for rung 2 reads lines 3 to 5, enters rung 3 at line 6, and at line 8 enters rung 4, which is a block, so it returns 0. Entry 2 is stored and firstOpen becomes 1. Rung 3 gets its own entry. The search for rung 4 enters rung 5 at line 11, finds the END_BLK on line 12 and returns 5. The table is {1, 2, 3, 5, 6}: five user rungs instead of three, and the complete block is again a user rung of its own.

The incremental rebuild needs care. It keeps entries below touched, but no further than firstOpen. Suppose the user now puts an END_BLK into rung 3 and touched is 3. Entries 1 and 2 are both below 3, so without firstOpen the unfinished block would be kept as a single rung although it is now closed. Because firstOpen is 1, the limit is 1, only the first entry stays, and the scan resumes at rung 2. It finds the END_BLK in rung 3 and the table becomes {1, 3, 5, 6}. So firstOpen must be set in the new case too, not only when the program holds no further END_BLK.

The reverse direction needs nothing extra. A closed block is kept only when its last rung lies below touched, so none of its rungs changed and its END_BLK is still there. A new BLK line inside its range would touch a rung at or below its last one, which removes the entry from the kept part. Only the comment about what may be kept has to change, because a block no longer looks over the whole program.

There is a second effect, in the check state. At the end refreshRungs sets only the internal rungs of the user rung of line to unchecked. If a block spans rungs 2 to 4 and the END_BLK in rung 4 is deleted, line then falls in a user rung that no longer contains rung 2. The block's own rung can thus keep the reversible state it had while it was complete. The editors would probably go on treating it as drawable.

I therefore set an unfinished block's rung to unchecked when it is still marked reversible. I do not do it unconditionally, because the scan passes an unfinished block on every refresh and would discard a fresh negative verdict each time. Once the check has found the rung not reversible, the condition is false and the verdict stays. I leave the other rungs of the broken block alone, since nothing in the table tells which of them once belonged to it.

The info word is converted through uint32_t in the lead-in scan as well as in the block search. I give the conversion one small helper, lineInfo, and use it in both places, so the lead-in test reads the same value as before. The local numLines then has no reader left in refreshRungs, because blockEnd asks the line array itself. It keeps the upper bound of one past the last line.

A test should pin the six-rung example with five user rungs, then the same program after an END_BLK goes into rung 3, with four. It should also cover an END_BLK in the block's own rung, an unfinished block with nothing after it, and two unfinished blocks in a row, where each is one rung and firstOpen stays at the first. For the check state, it should mark a complete block reversible, delete its END_BLK in a later rung, and expect the block's rung to be unchecked. Callers will notice higher numbers for user rungs after an unfinished block, which is the purpose; whether the conversion shows such a rung sensibly as text still has to be checked.

@@ -3,8 +3,13 @@
  * and display questions from it. An entry holds the last internal rung of its user rung, so a user
  * rung starts one past the entry before it; mapToReal, mapToUser and the line lookups rest on
  * that. After a program change refreshRungs has to run before these answers hold again: it takes
- * the lowest changed rung from the rung index and rebuilds the table from there on. Header edits
- * and deletions go through the line array.
+ * the lowest changed rung from the rung index and rebuilds the table from there on, or from the
+ * first unfinished block when that stands earlier. Header edits and deletions go through the line
+ * array.
+ *
+ * A function block is unfinished while no END_BLK follows it before the next block begins. It is
+ * then a user rung of one internal rung, and the rungs after it are numbered on their own, so that
+ * a block being typed does not take in the complete blocks below it.
  */
 #include "model/ladder/vqRungBuilder.h"
 #include "model/program/vqLineInfo.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr unsigned long kNotControllerLine = vqInfo::kNotController;
+
+// The info word of line l as the bit tests need it: the line array hands it out as a signed long.
+unsigned long lineInfo(const vqLineArray& lines, int l)
+{
+    return static_cast<unsigned long>(uint32_t(lines.Info(l)));
+}
+
+// The internal rung that holds the END_BLK of the block opened by rung r, or 0 when the block is
+// unfinished. An END_BLK behind the start of another block belongs to that block. With blocks at
+// rungs 2 and 4 and the only END_BLK in rung 5, the answer is 0 for r = 2 and 5 for r = 4.
+int blockEnd(const vqLineArray& lines, const vqRungArray& index, int r)
+{
+    const int rungs = index.NumRungs();
+    const int lastLine = lines.NumLines() + 1;
+    int holder = r;
+    for (int l = index.beginLine(r); l <= lastLine; ++l) {
+        // The rungs follow one another from r, so the holder of l is reached by stepping on.
+        while (holder < rungs && index.endLine(holder) < l) {
+            ++holder;
+            const vqRung* g = index[holder];
+            if (g && g->rungType() == rungBlock) return 0;
+        }
+        if (lineInfo(lines, l) & vqRungArray::kEndBlock) return holder;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -184,10 +215,10 @@
         return;
     }
     const int rungs = rungArray->NumRungs();
-    const int numLines = lineArray->NumLines();
 
     // The user rungs that end below the lowest internal rung the changes touched are as they
-    // were, unless a block before them looked for its END_BLK over the whole program.
+    // were, up to the first unfinished block: a change in a rung after that block can give it
+    // its END_BLK, or take away the block that ended its search, so it is always scanned again.
     const int touched = rungArray->takeTouched();
     int keep = 0;
     // Below 2 the change may concern the lead-in or the first rung, so nothing is kept. With
@@ -208,7 +239,7 @@
         const int leadInEnd = rungArray->endLine(0);
         if (rungArray->beginHeader(1) != 1 && leadInEnd >= 1) {
             for (int l = 1; l <= leadInEnd; ++l) {
-                const unsigned long info = static_cast<unsigned long>(uint32_t(lineArray->Info(l)));
+                const unsigned long info = lineInfo(*lineArray, l);
                 if (!(info & kNotControllerLine) || uint32_t(lineArray->Instruc(l)) == vqCode::kCommentLine) {
                     put(0);
                     break;
@@ -221,18 +252,18 @@
         const vqRung* g = (*rungArray)[r];
         if (g && g->rungType() == rungBlock) {
             // A function block's rungs go up to the one that holds its END_BLK.
-            bool closed = false;
-            for (int l = g->beginLine; l <= numLines + 1; ++l) {
-                if (static_cast<unsigned long>(uint32_t(lineArray->Info(l))) & vqRungArray::kEndBlock) {
-                    // The rung that holds it: the rungs follow one another from r.
-                    while (r < rungs && rungArray->endLine(r) < l) ++r;
-                    closed = true;
-                    break;
-                }
+            const int end = blockEnd(*lineArray, *rungArray, r);
+            if (end >= r) {
+                r = end;
+            } else {
+                // Unfinished: r stays, so the block's user rung is that one internal rung; count
+                // is the index its entry is about to get.
+                if (firstOpen == kNoOpenBlock) firstOpen = count;
+                // A reversible state may date from when the block still had its END_BLK. A rung
+                // already found not reversible keeps that state, or each refresh would make the
+                // check run again.
+                if (g->reversible()) rungArray->rungReversible(r, -1);
             }
-            // Without an END_BLK r has not moved, so the block's user rung is that one internal
-            // rung; count is the index its entry is about to get.
-            if (!closed && firstOpen == kNoOpenBlock) firstOpen = count;
         }
         put(r);
     }
